When labels.json cannot be loaded, the reason too often says just "not a label file", whether the file is too large, has a syntax error, is not an object at the top level, or could not be read. Worse, a file whose lists are missing, of the wrong length or hold something other than text loads without a word, and those labels simply come up empty.

Please make the load failure say what is wrong, keeping the "not a label file" wording for damaged files, and log a warning for such defective lists. Optional debug output should show a missing file and each successful save. What gets loaded and saved must stay the same.

After opening the file, `load()` reads at most `kMaxFileSize + 1` bytes, hands them to `QJsonDocument::fromJson`, and then makes one combined test: too many bytes, or no JSON object. Either way the caller gets the path followed by "not a label file". `parseError` is filled in by the parser, but nothing looks at it, so the most useful information is already at hand and thrown away.

A failed read has the same problem. `file.read` returns whatever it got, and an I/O error is not checked, so an empty or cut-off read normally ends up at the parser and is reported as a damaged file. Somebody would then inspect the contents of a file whose real trouble is the disk or the mount. Checking `file.error()` straight after the read and using `file.errorString()` gives the true cause, in the same "path: reason" form.

The second gap is quieter. Once the document is an object, each side's list goes through `toArray()` and each entry through `toString()`. A missing key or a non-array yields an empty list and a number yields empty text, and `load()` still returns true. That leniency is deliberate, as the comment there says, and I keep it. But the labels are written back after every change, so the next change probably replaces the faulty file with a clean one, and the evidence is gone. A warning at load time is the only lasting trace.

Take `{"inputs": ["Desk", 7], "outputs": []}` as an example. Today the state is handed the list "Desk" and an empty text for the inputs and an empty list for the outputs, and nobody is told. With the new code the state is handed exactly the same lists, and with 8 ports on each side three warnings appear: "inputs" has 2 entries instead of 8, "inputs" entry 2 is not text, and "outputs" has 0 entries instead of 8. Entry numbers count from 1.

For the failing case, take a file that contains only `[]`. Today the reason is the path and "not a label file". Afterwards it is the path, "not a label file" and "the top level is not an object". A file of 65537 bytes or more ends in "larger than 65536 bytes", while one of exactly 65536 bytes still goes to the parser, because the comparison remains strictly greater. A syntax error yields the line number and the parser's own description. I keep the old wording as the start of these three reasons, so anything that looks for that phrase still finds it, although a comparison with the complete old text would not match any more.

The parser reports a byte offset, which is of little help to a person with an editor open. A small helper counts the newlines before the offset and adds one. The offset is where the parser gave up, so a missing comma may be reported at the following token, which can be on the next line. That is close enough to find the mistake, and I don't want to promise a column that would look more exact than it is.

I could turn the defective lists into load failures, since the function already has an error channel. That would change results, though: a file with one bad entry would lose all its good labels as well. Returning true while also filling `*error` is no better, because a caller has no reason to look at the reason after success. A Qt logging category fits, because it comes with QtCore, which this code already uses, and it leaves the function's contract alone.

I name the category "server.labels" and give it `QtWarningMsg` as its threshold. Without that argument debug messages in such a category are on by default, and every label change would then write a line to the log. With it, the warnings show and the two debug messages, one for a missing file and one for a finished save, appear after somebody enables them through Qt's logging rules. A failed save gets no warning here, because the `saveFailed` signal already carries its reason and is meant for the log; a second message would only duplicate it.

The warnings need a bound, since a file just under the cap could hold tens of thousands of numbers. I warn about an entry only while its position is within `RouterState::ports(side)`; anything beyond that is covered by the single message about the count. A list that is missing altogether gets one message, not a second one about having 0 entries. Every entry is still appended, including the surplus ones, so the state receives the same list as before.

Tests should pin down the reason for an oversized file, a syntax error on a known line and a top-level array, and should check in each case that `load()` returns false and the labels are unchanged. For the lenient cases, `QTest::ignoreMessage` can expect the warnings for a missing key, a short list and a non-string entry, while the test checks that `load()` still returns true. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -13,10 +13,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace server {
 
 namespace {
+
+// Messages about the label file. Warnings show by default; debug messages have to be enabled.
+Q_LOGGING_CATEGORY(lcLabels, "server.labels", QtWarningMsg)
+
+// The line, counted from 1, that holds the byte at the given offset.
+qsizetype lineAt(const QByteArray& bytes, qsizetype offset) {
+    return bytes.left(offset).count('\n') + 1;
+}
 
 // Reads stop one byte past this cap, so a longer file shows up as oversized instead of being
 // parsed from a cut-off read.
@@ -40,27 +49,58 @@
 
 bool LabelStore::load(QString* error) {
     QFile file(path_);
-    if (!file.exists())
+    if (!file.exists()) {
+        qCDebug(lcLabels, "%s: no such file, nothing loaded", qUtf8Printable(path_));
         return true;
+    }
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("%1: %2").arg(path_, file.errorString());
         return false;
     }
     const QByteArray bytes = file.read(kMaxFileSize + 1);
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1: %2").arg(path_, file.errorString());
+        return false;
+    }
+    // An oversized read, or anything that does not parse to a JSON object, counts as damage, and
+    // the state is left untouched. The reason tells these cases apart.
+    if (bytes.size() > kMaxFileSize) {
+        *error = QStringLiteral("%1: not a label file: larger than %2 bytes")
+                     .arg(path_, QString::number(kMaxFileSize));
+        return false;
+    }
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
-    // An oversized read, or anything that does not parse to a JSON object, counts as damage, and
-    // the state is left untouched.
-    if (bytes.size() > kMaxFileSize || !doc.isObject()) {
-        *error = QStringLiteral("%1: not a label file").arg(path_);
+    if (parseError.error != QJsonParseError::NoError) {
+        const QString line = QString::number(lineAt(bytes, parseError.offset));
+        *error = QStringLiteral("%1: not a label file: line %2: %3")
+                     .arg(path_, line, parseError.errorString());
+        return false;
+    }
+    if (!doc.isObject()) {
+        *error = QStringLiteral("%1: not a label file: the top level is not an object").arg(path_);
         return false;
     }
     for (const RouterState::Side side : {RouterState::Side::Inputs, RouterState::Side::Outputs}) {
         QStringList labels;
         // A missing key or a non-array gives an empty list, and a non-string entry becomes empty
-        // text.
-        for (const QJsonValue& v : doc.object().value(QLatin1String(key(side))).toArray())
+        // text. The file still loads, so a warning is the only sign of it.
+        const QJsonValue list = doc.object().value(QLatin1String(key(side)));
+        const QJsonArray entries = list.toArray();
+        const int ports = RouterState::ports(side);
+        if (!list.isArray())
+            qCWarning(lcLabels, "%s: \"%s\" is %s", qUtf8Printable(path_), key(side),
+                      list.isUndefined() ? "missing" : "not a list");
+        else if (entries.size() != ports)
+            qCWarning(lcLabels, "%s: \"%s\" has %d entries instead of %d", qUtf8Printable(path_),
+                      key(side), int(entries.size()), ports);
+        for (const QJsonValue& v : entries) {
+            // The warning about the count covers whatever follows the last port.
+            if (!v.isString() && labels.size() < ports)
+                qCWarning(lcLabels, "%s: \"%s\" entry %d is not text", qUtf8Printable(path_),
+                          key(side), int(labels.size()) + 1);
             labels.append(v.toString());
+        }
         state_.loadLabels(side, labels);
     }
     return true;
@@ -87,6 +127,7 @@
         *error = QStringLiteral("%1: %2").arg(path_, reason);
         return false;
     }
+    qCDebug(lcLabels, "%s: saved", qUtf8Printable(path_));
     return true;
 }
 
